A cursor move longer than 64 bytes is treated as no move at all when it is weighed. `move_length` then answers 0, so the cell drawing believes the move is free and never rewrites the cells in between, although `move_to` goes on to write the long address. Also, when the cursor is not known and `cup` is missing, nothing is written even where the terminal has `vpa` and `hpa`, yet the cursor is recorded as moved. Lengths should be the real ones, and the shortest move the terminal has should be written. `move_bytes` should still return an empty sequence for a move that does not fit.

The root of the problem is that a length of 0 in `Way` has two meanings. It says that the terminal lacks the string, and it also says that the string exists but takes more than `Seq::kCapacity` bytes, which is 64. `coded` and `repeated` both turn a length over 64 into 0, and after that nothing can tell the two cases apart.

The limit belongs to `Seq`, which is a fixed buffer, and not to the terminal. `move_to` already knows this, because when `move_bytes` returns nothing and the cursor is elsewhere, it appends `with(f.w.caps.cup, row, col)` to the frame. So the long address does go out. Only the weighing denies that it exists.

This matters because `move_length` is a price. The cell drawing in writer_cells.cpp compares the size of the bytes that would redraw the cells in between with `move_length(w, row, col)`, and redraws when they are no longer than the move. A price of 0 can never be met by a nonempty string, so the most expensive moves are exactly those that drawing will not avoid.

Take a terminal whose `cup` formats to 80 bytes and which has no `hpa` and no `cuf`. The cursor is at row 3, column 10, and the target is row 3, column 40. Today `coded` gives the full address length 0, there is no way along the row, and `move_length` returns 0. If the 30 cells in between take 30 bytes, the test is 30 <= 0, so the frame spends 80 bytes on the move. With the true length the test is 30 <= 80, and the redraw wins if its other condition holds.

There is a second case where an existing way is taken for none. When `w.row` or `w.col` is negative, `route_to` only tries `cup` and returns. Relative moves are rightly excluded there, because they need a starting point. However, `vpa` and `hpa` name a row and a column outright, so the pair of them works from any position.

Suppose `cup` is empty, `vpa` is `\e[%i%p1%dd`, `hpa` is `\e[%i%p1%dG`, the cursor is unknown and the target is row 4, column 9, counted from 0. Today the route has length 0, the fallback formats an empty `cup`, and no bytes are written. `move_to` still records row 4 and column 9, so the next glyph lands wherever the cursor happens to be. With the pair considered, the frame gets `\e[5d` and `\e[10G`, which is 9 bytes, and the record is right.

I want `Way::length` to be the true length in all cases, with 0 meaning only that there is no way. The capacity check then moves to the one place that really fills a `Seq`, which is `move_bytes`. The alternative is to patch `move_length` so that it formats `cup` again when the route is empty. That would leave the candidates wrongly weighed inside `route_to`, and it would ignore a long pair of moves that is shorter than a long `cup`.

For a `MoveCode` that is ready, `formatted_length` already gives the real number, so it is enough to stop zeroing it. For the others, `with_seq` returns an empty sequence when the result is too long. In that case I measure `with(format, a, b)` instead, which returns a `std::string`. That costs an allocation only when the short form comes back empty, so a move that fits in a `Seq` pays nothing extra.

Writing needs a second form too. `Way::write` fills a `Seq`, which cannot hold these moves, so I add an overload that appends to a `std::string`. It still goes through `with_code` when the length is at most 64, and uses `with` above that. `move_to` can then write the chosen route straight into the frame, and its special fallback to `cup` goes away because the long `cup` is now an ordinary candidate.

The choice between the full address and the pair is needed in two places now, with a known cursor and without one, so it moves into `Route`. The rule is that the pair wins when it is shorter than the full address or when there is no full address, and a tie goes to the full address as it does today. I drop the condition `both <= Seq::kCapacity`. With it, a pair of 70 bytes loses even to an 80-byte `cup`, or to no `cup` at all.

`move_bytes` has to keep its promise, because the header says that a sequence too long to keep is empty. The scrolling code takes its result as a `Seq` for the move to the edge of the band. I therefore return a plain empty `Seq` when the route is over 64 bytes, as today. A route that fits still comes out the same for a known cursor, since a candidate over 64 bytes can never beat one that fits.

Ordinary terminals should see the same bytes. With the usual strings, `cup` takes 4 bytes plus digits, while `vpa` and `hpa` together take 6 bytes plus the same digits, so the pair does not win from an unknown position. If only one of the two coordinates is unknown, I still treat the whole position as unknown. Trusting the other one would change which moves are chosen, and it is not needed for this problem.

One limit stays as it is. If the terminal has no usable way at all, `move_to` writes nothing and records the target, exactly as it does now. There is no right byte to send in that case. The three public functions also ask whether the cursor is already at the target, so I give that question one small helper, and `move_to` uses it before it works out a route.

Tests should pin a `cup` that formats to more than 64 bytes: `move_length` equals the number of bytes that `move_to` appends, and `move_bytes` is empty. A second test should set the cursor unknown with an empty `cup` and expect the 9 bytes above from both `move_to` and `move_bytes`. A third should give a long `cup` and a pair that is shorter but still over 64 bytes, and expect the pair. Finally, a normal `cup` from an unknown position should still be chosen over `vpa` and `hpa`.

@@ -10,13 +10,28 @@
 // A way to move, weighed before it is written: a cursor move is worked out
 // for nearly every cell drawn, from several candidates, and only the one
 // kept is written out. Either a parameter string with its numbers, or a
-// fixed step repeated; length 0 is no way.
+// fixed step repeated. The length is the true one, even where a Seq could
+// not hold the move; length 0 is no way, and nothing else.
 struct Way {
   const MoveCode* code = nullptr;     // the parameter string, made ready...
   const std::string* text = nullptr;  // ...or, without code, the step
   int a = 0, b = 0, times = 1;
   int length = 0;
 
+  // Into a frame's bytes, however long the move is.
+  void write(std::string& out) const {
+    if (length == 0) return;
+    if (code == nullptr) {
+      for (int i = 0; i < times; i++) out += *text;
+    } else if (length <= Seq::kCapacity) {
+      Seq s = with_code(*code, *text, a, b);
+      out.append(s.data, std::size_t(s.length));
+    } else {
+      out += with(*text, a, b);
+    }
+  }
+
+  // Into a Seq, for a move known to fit there.
   void write(Seq& out) const {
     if (length == 0) return;
     if (code != nullptr) {
@@ -34,8 +49,14 @@
   Way way;
   way.code = &code, way.text = &format, way.a = a, way.b = b;
   if (format.empty()) return way;
-  way.length = code.length >= 0 ? formatted_length(code, a, b) : with_seq(format, a, b).length;
-  if (way.length > Seq::kCapacity) way.length = 0;  // too long to keep
+  if (code.length >= 0) {
+    way.length = formatted_length(code, a, b);
+  } else {
+    way.length = with_seq(format, a, b).length;
+    // A Seq is empty for a move too long for it, too: that one is measured
+    // as a string.
+    if (way.length == 0) way.length = int(with(format, a, b).size());
+  }
   return way;
 }
 
@@ -43,7 +64,6 @@
   Way way;
   way.text = &step, way.times = times;
   way.length = int(step.size()) * times;
-  if (way.length > Seq::kCapacity) way.length = 0;
   return way;
 }
 
@@ -67,6 +87,25 @@
   Way full, down, along;
   bool split = false;  // down then along, rather than the full address
   int length() const { return split ? down.length + along.length : full.length; }
+
+  // Chooses between the two, once down and along are known to lead there:
+  // they are taken where they are shorter than the full address, or where
+  // the terminal has no full address.
+  void choose() {
+    int both = down.length + along.length;
+    split = full.length == 0 || both < full.length;
+  }
+
+  // Writes the chosen one, to a Seq or to a frame's bytes.
+  template <class Out>
+  void write(Out& out) const {
+    if (split) {
+      down.write(out);
+      along.write(out);
+    } else {
+      full.write(out);
+    }
+  }
 };
 
 // The single steps along the row to `col`, the shortest of them: one
@@ -94,7 +133,13 @@
   Route r;
   bool known = w.row >= 0 && w.col >= 0;
   if (!known) {
+    // From an unknown place only the moves that name their row or column
+    // can be used: the full address, or the row's and the column's own,
+    // both of them.
     r.full = coded(w.cup, c.cup, row, col);
+    r.down = coded(w.vpa, c.vpa, row);
+    r.along = coded(w.hpa, c.hpa, col);
+    if (r.down.length > 0 && r.along.length > 0) r.choose();
     return r;
   }
   // Single steps shorter than any move with numbers can be are the shortest
@@ -133,8 +178,7 @@
     keep_shorter(r.down, down);
     if (r.down.length == 0) return r;
   }
-  int both = r.down.length + r.along.length;
-  r.split = both <= Seq::kCapacity && (r.full.length == 0 || both < r.full.length);
+  r.choose();
   return r;
 }
 
@@ -156,31 +200,29 @@
   return shortest;
 }
 
+// The terminal's cursor is known to be at (row, col) already.
+static bool cursor_at(const WriterState& w, int row, int col) {
+  return w.row >= 0 && w.col >= 0 && row == w.row && col == w.col;
+}
+
 Seq move_bytes(const WriterState& w, int row, int col) {
-  if (w.row >= 0 && w.col >= 0 && row == w.row && col == w.col) return Seq{};
+  Seq out;
+  if (cursor_at(w, row, col)) return out;
   Route r = route_to(w, row, col);
-  Seq out;
-  if (r.split) {
-    r.down.write(out);
-    r.along.write(out);
-  } else if (r.full.length > 0) {
-    r.full.write(out);
-  }
+  // A move too long for a Seq is given as none; move_length still tells its
+  // length, and move_to writes it.
+  if (r.length() <= Seq::kCapacity) r.write(out);
   return out;
 }
 
 int move_length(const WriterState& w, int row, int col) {
-  if (w.row >= 0 && w.col >= 0 && row == w.row && col == w.col) return 0;
+  if (cursor_at(w, row, col)) return 0;
   return route_to(w, row, col).length();
 }
 
 void move_to(Frame& f, int row, int col) {
-  Seq move = move_bytes(f.w, row, col);
-  if (move.none() && !(f.w.row == row && f.w.col == col)) {
-    f.out += with(f.w.caps.cup, row, col);  // a cursor address too long for a Seq
-  } else {
-    f.out.append(move.data, std::size_t(move.length));
-  }
+  // Straight into the frame, which takes a move of any length.
+  if (!cursor_at(f.w, row, col)) route_to(f.w, row, col).write(f.out);
   f.w.row = row;
   f.w.col = col;
 }
